The ZIP and GZIP reader is specified to open an archive or member at the stream's current position, with entry offsets counted from there. The `Archive` test helper always rewinds to position 0, so a reader that counted from the stream's start would still pass every test built on it.

Please cover archives and GZIP members that follow other bytes in the same stream. Their entries must read correctly, and broken entries, missing end records and bad GZIP members must give the same errors as at position 0. This matters to callers that read an archive embedded in a larger stream.

The `Archive` helper writes the given bytes into a `TMemoryStream`, calls `Stream.SetPosition(0)` and then opens the reader with `OpenGZIP` or `Open`. Whatever a test passes in, the archive starts at the first byte of the stream. The position it is opened at and the start of the stream are therefore the same number, and no check made through `Archive` can tell them apart.

The reader's interface does distinguish them. `Open` is documented to read the archive that starts at the stream's position, `OpenGZIP` to read the member at the stream's position, and `LocalHeaderOffset` to count from the reader's start position. If the reader forgot to add that start to a directory offset or an entry offset, the result would be unchanged at position 0 and wrong anywhere else. I expect the reader probably gets this right already, so this is a gap in the tests and not a known fault in the reader.

The smallest way to close the gap is to give `Archive` a third parameter, `Ahead`, holding bytes that are written before the archive. The constructor then sets the position to `Ahead.size()`. The parameter defaults to an empty string, so existing constructions still write the same content and open at position 0. I considered passing a bare number as the start position, but each test would then have to join the strings itself and keep the number consistent with them. I also prefer a string to a count of filler bytes, because the most telling content to put in front is another archive.

That case is the heart of the new test, `ArchiveBehindOtherBytes`. It builds two archives with the same entry names, one with contents marked "first" and one marked "second", and opens the second behind the first. The entry named `stored` comes first in each archive, so its offset is 0. A reader that used this offset from the start of the stream would find a valid header there, but the bytes behind it, "first stored", would not match the CRC in the second archive's directory, and it would raise an error. The expected result is "second stored". With filler in front, the same mistake would already fail at the local header, so the archive in front takes it past that check to a later one.

The same test reads a deflated entry, an entry whose sizes follow its data, and a large entry of a little over 300000 bytes. These probably take different paths through the reader, and each has to start from the right place. It also checks the number of entries and the archive comment, so a directory taken from the wrong archive is noticed before any content is compared. The other two prefixes are a single `x` and 70000 of them. The first catches an error of one byte, and the second is longer than the distance the end record search covers.

The search for the end record deserves its own attention, because it works backwards from the end of the stream and may read in windows. I open a small archive behind every prefix length from 880 to 1079 bytes. The archive with one entry `a` is 103 bytes long, so both its start and the total stream length fall on either side of 1024 within that range. The existing cases vary what comes after the end record, while this one varies what comes before the archive.

There is one wrong input that only makes sense with bytes in front: a central entry whose offset was counted from the start of the stream. I take the small archive, set its offset field to 60 and open it behind 60 bytes. Counted from the stream's start, offset 60 is exactly where the local header stands, so a reader with the wrong base would read the entry happily. Counted from the opened position, it leads to stream position 120, which lies inside the central directory and holds no local signature. The expected message is therefore "Invalid local header".

In `EndRecordSearch`, the inputs without a usable end record run twice, once alone and once behind 70000 bytes, and both must give "Error locating header end". Take the two bytes "PK" as an example. Today they are the whole stream, so the search has almost nothing to look at. Behind 70000 filler bytes the search has its full range available and must still find nothing. The record at the edge of the search, followed by 65513 bytes, must still count with the same filler in front, since that distance is measured from the end.

The table in `BrokenEntries` gets the same treatment: every case opens both at position 0 and behind 500 bytes, and must give the error already listed for it. I run the whole table instead of picking a few cases, because the checks on sizes and headers compare against stream positions and a mistaken base could affect any of them. The expected messages stay as they are, and the failure text also says how many bytes were in front.

For GZIP there is no directory, but the header, the deflate data and the trailer still have to be read from the opened position onwards. Both tables, the good members and the bad ones, run at position 0, behind 500 filler bytes and behind another complete member. That last prefix matters even more than the first archive above: a reader that went back to position 0 would return "another member" without any error, where the tests expect the data of the second member.

I leave two situations out because the documented behaviour does not settle them clearly enough for me to pin a result. One is an end record that lies entirely before the opened position while nothing usable follows it. The other is a ZIP64 archive behind other bytes, where the base of the locator's own offset still has to be checked. The new checks claim nothing about either of them.

No existing expectation is removed or loosened. The cases that used to run at position 0 still do, because an empty prefix is among the values in each loop that replaces a single check. The added cost is small: a few hundred tiny archives, three larger ones, and some repeated short reads in memory. Only test code is involved, so the reader's callers notice nothing.

@@ -24,9 +24,12 @@
 struct Archive {
   TMemoryStream Stream;
   TZipFile Zip;
-  explicit Archive(const std::string& Bytes, bool Gzip = false) {
+  // Ahead: bytes of the stream before the archive; the reader is opened
+  // right behind them.
+  explicit Archive(const std::string& Bytes, bool Gzip = false, const std::string& Ahead = "") {
+    Stream.WriteBuffer(Ahead.data(), static_cast<int64_t>(Ahead.size()));
     Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    Stream.SetPosition(0);
+    Stream.SetPosition(static_cast<int64_t>(Ahead.size()));
     if (Gzip)
       Zip.OpenGZIP(&Stream);
     else
@@ -82,6 +85,40 @@
   EXPECT_EQ(a.Read(u"stored-descriptor"), "stored, sizes after");
   EXPECT_EQ(a.Read(u"last"), "after the stored descriptor entry");
   EXPECT_EQ(ErrorOf([&] { a.Read(u"missing"); }), "File not found");
+}
+
+// An archive opened behind other bytes of its stream: its offsets count from
+// the position it is opened at, not from the stream's start.
+TEST(ZipFile, ArchiveBehindOtherBytes) {
+  const std::string big = Text(300000);
+  auto archiveOf = [&](const std::string& Mark) {
+    return testzip::Zip({{"stored", Mark + " stored", 0},
+                         {"deflated", Mark + " deflated"},
+                         {"descriptor", Mark + " sizes after", 8, 8},
+                         {"large", Mark + big}},
+                        Mark + " comment");
+  };
+  const std::string second = archiveOf("second");
+  // The last one holds the same names: an offset from the stream's start
+  // would find its entries.
+  for (const std::string& ahead : {std::string("x"), std::string(70000, 'x'), archiveOf("first")}) {
+    Archive a(second, false, ahead);
+    ASSERT_EQ(a.Zip.Files.size(), 4u) << ahead.size();
+    EXPECT_EQ(std::string(a.Zip.FComment.begin(), a.Zip.FComment.end()), "second comment") << ahead.size();
+    EXPECT_EQ(a.Read(u"stored"), "second stored") << ahead.size();
+    EXPECT_EQ(a.Read(u"deflated"), "second deflated") << ahead.size();
+    EXPECT_EQ(a.Read(u"descriptor"), "second sizes after") << ahead.size();
+    EXPECT_TRUE(a.Read(u"large") == "second" + big) << ahead.size();
+  }
+  // The archive's start and the stream's length on both sides of 1024.
+  const std::string one = testzip::Zip({{"a", "A"}});
+  for (size_t n = 880; n < 1080; ++n)
+    EXPECT_EQ(Archive(one, false, std::string(n, 'x')).Read(u"a"), "A") << n;
+  // An entry's offset counted from the stream's start leads to no header.
+  std::string shifted = one;
+  shifted[shifted.find("PK\x01\x02") + 42] = 60;
+  Archive a(shifted, false, std::string(60, 'x'));
+  EXPECT_EQ(ErrorOf([&] { a.Read(u"a"); }), "Invalid local header");
 }
 
 // A memory stream that counts what is asked of it: on a file stream each
@@ -245,9 +282,13 @@
   const std::string one = testzip::Zip({{"a", "A"}});
   for (const std::string& bytes : {std::string("P"), std::string("PK"), std::string("PK\x05"),
                                    one + std::string(65514, 'x'), std::string(200, 'x')})
-    EXPECT_EQ(ErrorOf([&] { Archive a(bytes); }), "Error locating header end") << bytes.size();
-  // The record at the edge of the search still counts.
+    for (const std::string& ahead : {std::string(), std::string(70000, 'x')})
+      EXPECT_EQ(ErrorOf([&] { Archive a(bytes, false, ahead); }), "Error locating header end")
+          << bytes.size() << " behind " << ahead.size();
+  // The record at the edge of the search still counts, also behind more
+  // bytes than the search covers.
   EXPECT_EQ(Archive(one + std::string(65513, 'x')).Zip.Files.size(), 1u);
+  EXPECT_EQ(Archive(one + std::string(65513, 'x'), false, std::string(70000, 'x')).Zip.Files.size(), 1u);
   // The longest comment the search reaches.
   {
     const std::string comment(65513, 'c');
@@ -298,8 +339,10 @@
       {"local signature", {"x", "data", 8, 0, "", {}, {}, {}, 0x04034B51}, "Invalid local header"},
   };
   for (const auto& c : cases) {
-    Archive a(testzip::Zip({c.E}));
-    EXPECT_EQ(ErrorOf([&] { a.Read(u"x"); }), c.Error) << c.What;
+    for (const std::string& ahead : {std::string(), std::string(500, 'x')}) {
+      Archive a(testzip::Zip({c.E}), false, ahead);
+      EXPECT_EQ(ErrorOf([&] { a.Read(u"x"); }), c.Error) << c.What << " behind " << ahead.size();
+    }
   }
   // zlib's own message for data it cannot inflate.
   std::string corrupt = testzip::Zip({{"x", "data", 0}});
@@ -331,7 +374,12 @@
       {"all header fields", {data, "extra bytes", "name.txt", "a comment", true}},
       {"empty data", {""}},
   };
-  for (const auto& c : good) EXPECT_EQ(Archive(testzip::Gzip(c.M), true).Read(u"ignored"), c.M.Data) << c.What;
+  // At the stream's start, behind plain bytes and behind another member.
+  const std::string aheads[] = {"", std::string(500, 'x'), testzip::Gzip({"another member"})};
+  for (const auto& c : good)
+    for (const std::string& ahead : aheads)
+      EXPECT_EQ(Archive(testzip::Gzip(c.M), true, ahead).Read(u"ignored"), c.M.Data)
+          << c.What << " behind " << ahead.size();
 
   const std::string ok = testzip::Gzip({data});
   struct {
@@ -361,7 +409,9 @@
        "Error reading ZIP archive"},
   };
   for (const auto& c : bad)
-    EXPECT_EQ(ErrorOf([&] { Archive(c.Bytes, true).Read(u""); }), c.Error) << c.What;
+    for (const std::string& ahead : aheads)
+      EXPECT_EQ(ErrorOf([&] { Archive(c.Bytes, true, ahead).Read(u""); }), c.Error)
+          << c.What << " behind " << ahead.size();
 }
 
 // Archives written by other tools from our own content.
